The bench-user tests cover too little of the Sweep tab. Start is pressed there once, before any port was opened, and the only thing checked is that the status has some text. Nothing checks that no sweep runs, that the chip receives no command, or that Start is refused again after Close COM. The tab's layout is also examined only after that press, although a user first sees the tab before it. Please cover these cases, and make a failed comparison of the status line with Start report the positions involved.

The present Sweep test does two jobs in one body. It shows the window at its start size, builds the tab, presses Start without a port, and then inspects the geometry. The press is there mainly to put some text in the status, and the only thing asked of it is that `tab.status->text()` is not empty. That is thin for a button whose purpose is to send commands to a chip.

The radio buttons are held to more. The comment above their test says that before Open COM, and again after Close COM, they send nothing and say why. Start on the Sweep tab deserves the same treatment, because a user who closes the port and then presses Start is in the same position. A refusal that depended on whether an engine object exists, rather than on whether its port is open, would pass today, since the present test never opens a port at all.

I therefore want a separate test for the refusal. It presses Start in both phases through a lambda that takes the phase name. For each press it expects a non-empty status, `running()` to be false and an empty journal. `running()` is public on `SweepTab` and is true while the tab holds a sweep, so it answers the question directly. The journal holds the commands the virtual chip received, so an empty one shows that nothing reached the chip.

The status and the journal must be cleared before each press. Otherwise the text left by the first refusal would satisfy the check in the second phase even if the second press did nothing. Suppose the first press writes some message and the press after Close COM writes nothing. Without the clearing, the status is still non-empty and the check passes. With it, the status is empty and the check fails under the trace "after Close COM". Clearing the journal keeps whatever opening and closing the port sends out of the count.

I do not compare the status with an exact text. The existing lines only establish that it is not empty, and the precise wording on this tab still has to be checked before a test pins it. Demanding some text, no running sweep and no command is enough to tell a refusal from a silent press or a started sweep.

The second gap is the moment at which the layout is examined. The scroll bars and control positions are read only after Start has been pressed, so a tab that was cut off when first opened and rearranged itself once the status filled would go unnoticed. The first sight of the tab is the one every user gets, so the same geometry checks should run both before and after the press.

Running them twice calls for a function, and `expect_whole` takes only the tab because the scroll area is found from it. The alternative is a loop inside the test over two phases, but that would nest the long geometry part one level deeper and mix it with the press. A function at namespace level keeps the inspection readable, and a `SCOPED_TRACE` around each call tells which phase failed. Its `ASSERT_NE` on the scroll area then ends only the function, which is fine because the failure is still recorded.

The function processes pending events before it reads any position. Today another round of event processing follows the press, so the geometry is read later than the tab switch. Reading before the press would otherwise rely on a single round right after the switch. Doing it inside the function gives both calls the same settled state, and the test still processes events itself before it reads the window size or the status.

A geometry check that passes over hidden widgets can also pass for the wrong reason, so the function expects `btn_start` to be visible. After the refusal the test expects the status to be visible too, because a message in a hidden label tells the user nothing. I leave the progress bar out of this: it has no text before the first sweep, and whether it is shown at that point is not something the test should decide. The window size is compared once more after the press, since a window that grew to hold the message would make the second inspection meaningless.

The final check on the status and Start combines two comparisons into one boolean and compares that with true. Take a status at y 40 with height 20 and a Start button at y 70 with height 25. The status ends at 60, which is not greater than 70, so the present line fails and prints only false against true. With two `EXPECT_LT` checks the same layout fails the first one, which reports 70 against 60 and says that the status sits above Start. The second comparison, 40 against 95, holds. The accepted layouts are exactly the same as before.

Both tests need the Sweep tab with the virtual golden unit offered, so `sweep_tab` builds it from the window. It does not make the tab current, because the refusal test does not depend on what is in front. The layout test switches to the tab itself, after it has asserted the start size, so the order of its steps stays as it is. Offering the golden unit in the refusal test as well keeps the press under the same conditions as the one already covered.

The checks on the golden unit's field width and on the wrapped status height stay after the press, when there is text to measure. What these tests should pin down is that Start without an open port gives a visible reason and has no effect on the chip, whether the port was never opened or was closed again, and that the tab fits the start size in both states a user sees.

@@ -1,5 +1,5 @@
 // The window as a bench user meets it: buttons that need a port say so, and a tab is whole at
-// the window's own start size.
+// the window's own start size, before and after a refused press.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -20,6 +20,13 @@
 namespace {
 
 using BenchUser = GuiFixture;
+
+// The built Sweep tab, with the virtual golden unit offered in its port list.
+guitk::SweepTab& sweep_tab(guitk::GuiTk& window) {
+  guitk::SweepTab& tab = *window.built(window.tab_sweep);
+  tab.offer_sim_golden([] { return std::string(); });
+  return tab;
+}
 
 // Before Open COM (and after Close COM) the radio buttons still send nothing, and say why.
 TEST_F(BenchUser, RadioButtonsWithoutAnOpenPortSayOpenComFirst) {
@@ -50,29 +57,38 @@
   press_each("after Close COM");
 }
 
-TEST_F(BenchUser, SweepTabIsWholeAtTheWindowsStartSize) {
-  start_window();
-  gui->show();
-  // The window starts at guitk::w by guitk::h, and the check after the tab switch compares against
-  // the same size.
-  ASSERT_EQ(gui->size(), QSize(guitk::w, guitk::h));
-  guitk::SweepTab& tab = *gui->built(gui->tab_sweep);
-  tab.offer_sim_golden([] { return std::string(); });
-  gui->tabCtrl->setCurrentWidget(&tab);
-  // Processing events lets the layout settle for the newly current tab before any size is read.
+// Start on the Sweep tab is refused in the same two phases: its status says why, and no sweep runs.
+TEST_F(BenchUser, SweepStartWithoutAnOpenPortSaysWhyAndSendsNothing) {
+  guitk::SweepTab& tab = sweep_tab(start_window());
+  auto press_start = [&](const char* when) {
+    SCOPED_TRACE(when);
+    // Cleared first, so the text of an earlier refusal cannot pass for this one's.
+    tab.status->clear();
+    clear_journal();
+    QTest::mouseClick(tab.btn_start, Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_FALSE(tab.status->text().isEmpty());
+    EXPECT_FALSE(tab.running());
+    EXPECT_TRUE(journal().empty());
+  };
+  press_start("before Open COM");
+  open_port();
+  QTest::mouseClick(gui->tab_if->btn_close_com, Qt::LeftButton);
+  press_start("after Close COM");
+}
+
+// Every control the tab shows lies whole in its viewport, and no scroll bar is needed.
+void expect_whole(guitk::SweepTab& tab) {
+  // The layout settles before any position is read.
   QApplication::processEvents();
-  EXPECT_EQ(gui->size(), QSize(guitk::w, guitk::h)) << "the tab made the window larger";
-
-  EXPECT_EQ(tab.progress->text(), "") << "a count before the first sweep";
-  QTest::mouseClick(tab.btn_start, Qt::LeftButton);  // no port open: the status says so
-  QApplication::processEvents();
-  EXPECT_FALSE(tab.status->text().isEmpty());
 
   // The tab's content sits in a scroll area, and a scroll bar would show if something did not fit.
   auto* scroll = tab.findChild<QScrollArea*>();
   ASSERT_NE(scroll, nullptr);
   EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible());
   EXPECT_FALSE(scroll->verticalScrollBar()->isVisible());
+  // The loop below passes over hidden widgets, so Start itself must show.
+  EXPECT_TRUE(tab.btn_start->isVisible());
   const QRect visible = scroll->viewport()->rect();
   std::vector<QWidget*> controls{tab.status, tab.progress, tab.chart_plot, tab.table};
   // Collects every button, combo box, label and line edit of the tab; a combo box's own line edit
@@ -94,6 +110,34 @@
                                          << shown.y() << " " << shown.width() << "x" << shown.height() << ", visible "
                                          << visible.width() << "x" << visible.height();
   }
+}
+
+TEST_F(BenchUser, SweepTabIsWholeAtTheWindowsStartSize) {
+  start_window();
+  gui->show();
+  // The window starts at guitk::w by guitk::h, and the checks after the tab switch and after the
+  // press compare against the same size.
+  const QSize start_size(guitk::w, guitk::h);
+  ASSERT_EQ(gui->size(), start_size);
+  guitk::SweepTab& tab = sweep_tab(*gui);
+  gui->tabCtrl->setCurrentWidget(&tab);
+  QApplication::processEvents();
+  EXPECT_EQ(gui->size(), start_size) << "the tab made the window larger";
+  EXPECT_EQ(tab.progress->text(), "") << "a count before the first sweep";
+  {
+    SCOPED_TRACE("before Start");
+    expect_whole(tab);
+  }
+
+  QTest::mouseClick(tab.btn_start, Qt::LeftButton);  // no port open: the status says so
+  QApplication::processEvents();
+  EXPECT_EQ(gui->size(), start_size) << "the status made the window larger";
+  EXPECT_FALSE(tab.status->text().isEmpty());
+  EXPECT_TRUE(tab.status->isVisible());
+  {
+    SCOPED_TRACE("after a refused Start");
+    expect_whole(tab);
+  }
   // Each control is as large as it asks to be: no field cut, the status's text whole.
   EXPECT_GE(tab.golden_port_list->lineEdit()->width(),
             tab.golden_port_list->fontMetrics().horizontalAdvance(guitk::SweepTab::SIM_GOLDEN_TEXT));
@@ -102,8 +146,8 @@
   EXPECT_GE(tab.status->height(), tab.status->heightForWidth(tab.status->width()));
   // Two vertical ranges overlap when each starts before the other ends, so the status and Start
   // share a row.
-  EXPECT_EQ(tab.status->y() + tab.status->height() > tab.btn_start->y() && tab.status->y() < tab.btn_start->y() + tab.btn_start->height(), true)
-      << "the status line sits beside Start";
+  EXPECT_LT(tab.btn_start->y(), tab.status->y() + tab.status->height()) << "the status line sits above Start";
+  EXPECT_LT(tab.status->y(), tab.btn_start->y() + tab.btn_start->height()) << "the status line sits below Start";
 }
 
 }  // namespace
